The chip control tests look at the screen while the editor waits for a key. If a run ends before that wait, the look is silently skipped and the test still passes. Keys left in the script also go unnoticed. Make both a failure, for every opening of either chip control screen.

Browsing is thinly covered too. For the deflection controller, check each register's sub-address, maximum and default while browsing in both directions, and check that each data value wraps at its own maximum. For the pre-amplifier, check each default while browsing downwards. Existing checks must stay, and the program must not change.

The tests in this fixture script a row of keys, register looks at the screen with `at_wait`, and then call `ctrl_tda4856` or `ctrl_preAmp` directly. After the call they mostly compare `writes()` with an expected list. At these call sites, nearly nothing says whether the looks took place. Only the Tab test compares `wait_count`, with 4.

That matters because of how a look is stored. `EditorTest::at_wait` keeps a wait number and a function, and runs the function only when the count of waits reaches that number. A number that is never reached means that the function never runs, so its expectations can neither pass nor fail. The test then stays green although it has looked at nothing.

The opening test gives a concrete case. Its script is Right and Esc, which makes two waits. If a look were registered for wait 3 there, the present code would run the editor, get 1 back, find no writes and pass. With the new code, `looks_due` is one higher than `looks_done`, so the comparison after the editor returns fails and says that a look never happened.

Leftover keys are the second half of the same problem. A script that is too short already fails loudly, because the headless front end throws when the program waits with nothing left. A script that is too long is not noticed at the call sites. If a change made the editor close on an earlier key, the remaining keys would stay in the queue. Checking that `fe.keys_left()` is 0 closes that side.

I count the looks in the fixture by giving `ChipControlTest` its own `at_wait`, which increments `looks_due` and passes a wrapped function on to `EditorTest::at_wait`. The wrapper increments `looks_done` before it runs the look. Keeping the name means that the existing look registrations gain the check without being touched, and that a new test cannot pick the unchecked variant by accident. The shared editor fixture stays as it is.

The comparison could go into a `TearDown`, which would leave the call sites alone. I prefer to make it at each opening, through `open_screen`, because some tests open the screen more than once. One pre-amplifier test opens it a second time after `clear_waits`, and keys left over from the first opening would run into the second. In the test that loops over its cases, a check per opening also fails under the `SCOPED_TRACE` of the case that caused it, whereas a check at the end could not tell which case that was.

The two counters are cumulative and are not reset by `clear_waits`. That is correct for the test with two openings: both counters agree after the first opening, the cleared looks cannot run again, and the look for the second opening raises each counter by one. `open_screen` returns the editor's result, so the opening test can still expect 1. I do not demand a particular result from `ctrl_preAmp`, because nothing at its call sites establishes one.

With looks that are certain to run, it is worth looking at more registers. Browsing to the right starts at position 0, so the look after k presses of Right belongs to wait k + 1. For each of the 20 browsed positions I check the sub-address cell, the text `MAX Value:` with its two digits, and the default in the data cell. The expected values come from the record through `expect_sync_register`, and the test gives the maxima 0x60 + k, so one register's maximum cannot pass for another's.

Browsing to the left begins with the wrap that the typed-value test already relies on: Left from the first register reaches 0x23, whose default is 0x33. Nineteen further presses of Left must then come down to the first register. To show that the position really is back there, and that the screen does not merely look right, the test goes to the data row and presses Left once. The default 0x20 becomes 0x1F, so one write of 0x1F to register 0x10 is expected.

The data arrows are checked in detail on register 0x11 only, where the present expectation is 3F, 00, 3F, 3E. That sequence shows the wrap in both directions, but it does not show which column the bound comes from once the position moves further along the table. A mistake that used a neighbouring register's maximum could probably go unnoticed there.

The wrap test therefore gives each register its own maximum, 0x28 + k, and a default equal to it. Register 7, at sub-address 0x17, starts at 0x2F: Right must send 0x00, and Left must send 0x2F again. With register 8's bound of 0x30, Right would send 0x30 instead. Today no expectation covers that register's bound, whereas the new list names both of its writes, and the simulated chip must hold each register's maximum at the end.

I do all of this in one opening. Down leads from the data row back to the sub-address row, as the comment in the typed-value test says, so the script can work on a register, go back and step to the next one. Opening the screen once per register would make the test depend on what the editor remembers between openings, which is a separate question. After the last register I leave out the extra Right, because what Right does at the end of the table is not established by the existing tests.

For the pre-amplifier I stay with what the present checks support. Esc keeps the offered address 0x88 and takes wait 1, the first Left is taken at wait 2, and the first look is therefore at wait 3. Left from position 0 goes to position 11, and from there the default in the data cell identifies each register, because the defaults differ. I leave the maximum text alone, since none of the pre-amplifier checks pins its wording. Down and Right at the end must send 0x06 to register 0x40, one above its default of 0x05.

The remaining risk is in the counting of waits. The looks rely on one wait per key, which the Tab test confirms with four keys and a count of 4. If that ever changes, the new comparison and the register looks will both report it, and that is the behaviour I want from these tests. Nothing in the program has to change, and the expectations that exist today stay as they are.

@@ -2,6 +2,10 @@
 // on every change, and what Tab keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editor_test.h"
@@ -31,6 +35,46 @@
         FDATA.QX_Data[1] = 0x01;
     }
 
+    // The registers the arrows browse: columns 0 to count - 1 of the tables.
+    static constexpr int kSyncRegisters = 20;
+    static constexpr int kVideoRegisters = 12;
+
+    // As EditorTest::at_wait, but counted: open_screen tells a look that never
+    // happened, which would otherwise pass unseen.
+    void at_wait(int n, std::function<void()> fn) {
+        ++looks_due;
+        EditorTest::at_wait(n, [this, fn = std::move(fn)] {
+            ++looks_done;
+            fn();
+        });
+    }
+
+    // One opening of a chip control screen, to its end: it takes the whole key
+    // script, and every look asked for so far has happened. The editor's result.
+    int open_screen(int (*editor)()) {
+        const int result = editor();
+        EXPECT_EQ(fe.keys_left(), 0u) << "the screen closed before the end of the key script";
+        EXPECT_EQ(looks_done, looks_due) << "a look at the screen never happened";
+        return result;
+    }
+
+    static std::string hex2(int v) {
+        char s[3];
+        std::snprintf(s, sizeof s, "%02X", static_cast<unsigned>(v) & 0xFFu);
+        return s;
+    }
+
+    // The screen shows register k of the deflection controller as the record has it.
+    static void expect_sync_register(int k) {
+        SCOPED_TRACE("register " + std::to_string(k));
+        EXPECT_EQ(text_at(28, 13, 2), hex2(FDATA.QXSYNC_Data[0][k]));
+        EXPECT_EQ(text_at(33, 14, 13), "MAX Value: " + hex2(FDATA.QXSYNC_Data[1][k]));
+        EXPECT_EQ(text_at(28, 14, 2), hex2(FDATA.QXSYNC_Data[2][k]));
+    }
+
+    int looks_due = 0;
+    int looks_done = 0;
+
     // Device, register and value of every device-write frame, in order.
     std::vector<std::vector<uint8_t>> writes() const {
         std::vector<std::vector<uint8_t>> w;
@@ -64,21 +108,65 @@
         EXPECT_EQ(text_at(28, 14, 2), "21");
     });
     fe.keys({kKeyRight, kKeyEsc});
-    EXPECT_EQ(ctrl_tda4856(), 1);
+    EXPECT_EQ(open_screen(ctrl_tda4856), 1);
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(ChipControlTest, RightBrowsesEveryRegisterWithItsMaximumAndDefault) {
+    for (int k = 0; k < kSyncRegisters; ++k) {
+        FDATA.QXSYNC_Data[1][k] = static_cast<uint8_t>(0x60 + k);
+        at_wait(k + 1, [k] { expect_sync_register(k); });   // after k times Right
+    }
+    for (uint16_t key : repeat(kKeyRight, kSyncRegisters - 1, {kKeyEsc})) fe.key(key);
+    EXPECT_EQ(open_screen(ctrl_tda4856), 1);
+    EXPECT_TRUE(writes().empty());   // browsing sends nothing
+}
+
+TEST_F(ChipControlTest, LeftBrowsesFromTheLastRegisterDownToTheFirst) {
+    for (int k = kSyncRegisters - 1; k >= 0; --k) {
+        FDATA.QXSYNC_Data[1][k] = static_cast<uint8_t>(0x60 + k);
+        fe.key(kKeyLeft);   // the first one goes from register 0 to the last
+        at_wait(kSyncRegisters - k + 1, [k] { expect_sync_register(k); });
+    }
+    // On register 0 again: the data row steps from its default 0x20.
+    fe.keys({kKeyDown, kKeyLeft, kKeyEsc});
+    open_screen(ctrl_tda4856);
+    EXPECT_EQ(writes(), (Writes{{0x8C, 0x10, 0x1F}}));
 }
 
 TEST_F(ChipControlTest, DataArrowsWrapAtTheMaximumAndAreSentAtOnce) {
     FDATA.QXSYNC_Data[2][1] = 0x3E;   // register 1 starts one below its maximum
     // To register 1, then the data row: Right twice (3F, then 0), Left twice (3F, 3E).
     fe.keys({kKeyRight, kKeyDown, kKeyRight, kKeyRight, kKeyLeft, kKeyLeft, kKeyEsc});
-    ctrl_tda4856();
+    open_screen(ctrl_tda4856);
     EXPECT_EQ(writes(), (Writes{{0x8C, 0x11, 0x3F}, {0x8C, 0x11, 0x00}, {0x8C, 0x11, 0x3F}, {0x8C, 0x11, 0x3E}}));
     EXPECT_EQ(sim.chip(0x8C, 0x11), 0x3E);
     // Esc keeps nothing: the pair in the record is the one stored before.
     EXPECT_EQ(FDATA.QX_Data[0], 0x10);
     EXPECT_EQ(FDATA.QX_Data[1], 0x01);
     EXPECT_FALSE(file_exists("TEST.SFD"));
+}
+
+TEST_F(ChipControlTest, EveryRegisterWrapsAtItsOwnMaximum) {
+    // Each register starts at its maximum, and no two maxima are alike.
+    Writes expected;
+    for (int k = 0; k < kSyncRegisters; ++k) {
+        const uint8_t reg = FDATA.QXSYNC_Data[0][k];
+        const auto maximum = static_cast<uint8_t>(0x28 + k);
+        FDATA.QXSYNC_Data[1][k] = maximum;
+        FDATA.QXSYNC_Data[2][k] = maximum;
+        // In the data row Right gives 0 and Left the maximum again; then back to the
+        // sub-address row and on to the next register.
+        fe.keys({kKeyDown, kKeyRight, kKeyLeft, kKeyDown});
+        if (k + 1 < kSyncRegisters) fe.key(kKeyRight);
+        expected.push_back({0x8C, reg, 0x00});
+        expected.push_back({0x8C, reg, maximum});
+    }
+    fe.key(kKeyEsc);
+    open_screen(ctrl_tda4856);
+    EXPECT_EQ(writes(), expected);
+    for (int k = 0; k < kSyncRegisters; ++k)
+        EXPECT_EQ(sim.chip(0x8C, FDATA.QXSYNC_Data[0][k]), FDATA.QXSYNC_Data[1][k]) << "register " << k;
 }
 
 TEST_F(ChipControlTest, ATypedValueAboveTheMaximumStepsFromWhereItIs) {
@@ -93,7 +181,7 @@
     // Down goes back to the sub-address row (Left there: the last register, 0x23 with
     // its default 0x33), and Down again to the data row.
     fe.keys({kKeyDown, kKeyLeft, kKeyDown, kKeyLeft, kKeyEsc});
-    ctrl_tda4856();
+    open_screen(ctrl_tda4856);
     EXPECT_EQ(writes(), (Writes{{0x8C, 0x10, 0x00}, {0x8C, 0x10, 0x4F}, {0x8C, 0x23, 0x32}}));
 }
 
@@ -105,7 +193,7 @@
         EXPECT_EQ(read_file("TEST.SFD"), record_bytes());
     });
     fe.key(kKeyEsc);
-    ctrl_tda4856();
+    open_screen(ctrl_tda4856);
     EXPECT_EQ(writes(), (Writes{{0x8C, 0x12, 0x22}}));
     EXPECT_EQ(sim.chip(0x8C, 0x12), 0x22);
     EXPECT_EQ(wait_count, 4);
@@ -122,7 +210,7 @@
         EXPECT_EQ(text_at(28, 14, 2), "07");
     });
     fe.keys({kKeyDown, kKeyRight, kKeyTab, kKeyEsc});
-    ctrl_tda4856();
+    open_screen(ctrl_tda4856);
     // 7 is below position 0's maximum 3F, so Right gives 8 rather than 0.
     EXPECT_EQ(writes(), (Writes{{0x8C, 0x13, 0x08}, {0x8C, 0x13, 0x08}}));
     EXPECT_EQ(FDATA.QX_Data[0], 0x13);
@@ -138,7 +226,7 @@
         EXPECT_EQ(text_at(28, 14, 2), "77");
     });
     fe.keys({kKeyTab, kKeyEsc});
-    ctrl_tda4856();
+    open_screen(ctrl_tda4856);
     EXPECT_EQ(writes(), (Writes{{0x8C, 0xEE, 0x77}}));
 }
 
@@ -159,7 +247,7 @@
     fe.keys({kKeyLeft, kKeyDown, kKeyRight, kKeyEnter});
     type_cell("1F");
     fe.keys({kKeyRight, kKeyTab, kKeyEsc});
-    ctrl_preAmp();
+    open_screen(ctrl_preAmp);
     // Left from position 0 goes to position 11: address 0x4B, default 0x10.
     EXPECT_EQ(writes(), (Writes{{0x9A, 0x4B, 0x11}, {0x9A, 0x4B, 0x1F}, {0x9A, 0x4B, 0x00}, {0x9A, 0x4B, 0x00}}));
 
@@ -168,7 +256,7 @@
     clear_waits();
     at_wait(1, [&] { EXPECT_EQ(text_at(28, 11, 2), "88"); });
     fe.keys({kKeyEsc, kKeyDown, kKeyRight, kKeyEsc});
-    ctrl_preAmp();
+    open_screen(ctrl_preAmp);
     EXPECT_EQ(writes(), (Writes{{0x88, 0x4B, 0x11}}));
     EXPECT_EQ(sim.chip(0x88, 0x4B), 0x11);
 }
@@ -190,10 +278,25 @@
         sim.clear_log();
         for (uint16_t k : c.keys) fe.key(k);
         fe.keys({kKeyDown, kKeyRight, kKeyEsc});
-        ctrl_preAmp();
+        open_screen(ctrl_preAmp);
         ASSERT_EQ(writes().size(), 1u);
         EXPECT_EQ(writes()[0][0], c.device);
     }
+}
+
+TEST_F(ChipControlTest, PreAmpBrowsesFromItsLastRegisterDownToTheFirst) {
+    fe.key(kKeyEsc);   // keeps the offered address 88, at wait 1
+    for (int k = kVideoRegisters - 1; k >= 0; --k) {
+        fe.key(kKeyLeft);   // the first one, at wait 2, goes to the last register
+        at_wait(kVideoRegisters - k + 2, [k] {
+            SCOPED_TRACE("register " + std::to_string(k));
+            EXPECT_EQ(text_at(28, 14, 2), hex2(FDATA.Video_Data[2][k]));
+        });
+    }
+    // On register 0 again: address 0x40, default 0x05.
+    fe.keys({kKeyDown, kKeyRight, kKeyEsc});
+    open_screen(ctrl_preAmp);
+    EXPECT_EQ(writes(), (Writes{{0x88, 0x40, 0x06}}));
 }
 
 TEST_F(ChipControlTest, PreAmpUnknownAddressShowsTheDefaultAfterItsTable) {
@@ -204,7 +307,7 @@
         EXPECT_EQ(text_at(28, 14, 2), "66");
     });
     fe.key(kKeyEsc);
-    ctrl_preAmp();
+    open_screen(ctrl_preAmp);
 }
 
 }  // namespace
